The self-crossing check gives a wrong answer for outlines that repeat a point. A plain square whose first point is given again at the end is reported as crossing itself, and so is one with the same corner entered twice in a row. Such an outline should get the same answer as the one without the repeat, while real crossings and touching edges are still found. The check also compares almost every edge with every other, so its cost climbs steeply on long outlines. Please make it cheaper where the edges are spread out from left to right.

polygon_crosses_itself walks pairs of edges by index. For edge i it starts at j = i + 2, skips the pair of edge 0 and edge n - 1, and hands everything else to segments_meet. Those two rules are its whole idea of neighbouring edges, and they hold only if consecutive points differ. The comment above the function admits this: it expects the first point not to be repeated at the end, because the shared corner would then count as a meeting.

That precondition is easy to break. simplify_polygon keeps a closed input closed, so a repeated first point is a normal form of outline in this module, and the SPL scene code passes its outline straight to the crossing check. Whether that outline ever arrives closed still has to be checked, but a boolean that is silently wrong for a plain square is a poor thing to leave behind a comment.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today n is 5 and edge 4 runs from (0, 0) to (0, 0), so it has no length. With i = 0 the only skipped partner is j = 4, that empty edge. The pair i = 0, j = 3 is tested: the bottom side from (0, 0) to (10, 0) against the left side from (0, 10) to (0, 0). They share (0, 0), so the function returns true for a square.

A closed triangle goes wrong in the same way. The points (0, 0), (10, 0), (0, 10), (0, 0) pass the n < 4 test because n is 4, and the pair i = 0, j = 2 meets at (0, 0). A point doubled in the middle of an outline has the same effect, since the edges on either side of the empty edge are two indices apart. The cause is therefore any repeat between neighbouring points, and the closing point is just its most common form.

I prefer to fix this before the edges are formed. A small helper, distinct_corners, copies the points, leaves out each one equal to the point kept before it, and finally drops the last corner if it equals the first. One pop_back is enough there, because the corner before the last already differs from it. The helper uses same_point, so the comparison stays exact and two corners that lie very close together remain two corners.

The alternative is to keep the raw list and teach the loop to look past empty edges when it decides who is a neighbour. That makes the neighbour rule depend on the coordinates and on the length of each run of repeats, which is hard to read and easy to get wrong at the wrap from the last point to the first. With the repeats gone, the rule is purely about indices: two edges share a corner when their positions differ by 1 or by n - 1. are_neighbours states exactly that.

The second weakness is cost. An outline of n points without repeats that does not cross itself has n(n - 3) / 2 pairs to test, which is 498,500 for 1,000 points. Most of those edges lie far apart and cannot meet. Two segments can share a point only if their ranges in x overlap, so I want to discard distant pairs without looking at them one by one.

For that I build a list of Edge values, each with its end points, its smallest and largest x and its index in the ring, and sort it by min_x. For each edge the inner loop then runs forward only while the next edge's min_x is at most the current max_x. Once one edge begins beyond that, so do all later ones, and the loop can stop. Each pair that overlaps in x is still reached once, from whichever edge comes first in the sorted order.

A full sweep line with an ordered set of active edges would have a better worst case, but it needs a vertical ordering that stays consistent when edges touch or are vertical, and this function has to report touching. Sorting and stopping early keeps segments_meet as the judge of each pair. The price is that an outline whose edges mostly overlap in x, such as a tall and narrow one, still costs up to the square of the corner count, and the new comment says so.

The comparison in the inner loop has to be <= and not <. Touching counts as meeting, and an edge ending at x = 10 can touch a vertical edge that lies exactly at x = 10. With a strict comparison that pair would be skipped. Skipping disjoint ranges loses no real meeting. At most it avoids a false one, where rounding in the turn signs of nearly collinear segments suggests a crossing that is not there.

Sorting brings one new hazard. A NaN has no order, so a NaN min_x would break the requirements of std::sort, and NaN coordinates can probably reach this code because the project's JSON reader accepts that token. Today a NaN turn falls through both comparisons in turn_sign and gives 0, which leaves the answer to the extent comparisons. I leave out edges with a NaN end point, since they have no definite position. The remaining edges keep their original index, so the neighbour rule still holds. Infinities do have an order and can stay in the list.

With the new lines the closed square reduces to four corners. The bottom and top edges span x from 0 to 10, the left edge stays at 0 and the right edge at 10. Bottom and top are compared and do not meet, and the left edge stops before reaching the right one because 10 is greater than its max_x of 0. Every other pair is a neighbour, so the result is false. The closed triangle has three corners and returns false at the n < 4 test.

The figure eight (0, 0), (10, 10), (10, 0), (0, 10) must stay true. Edges 0 and 2 both span 0 to 10 in x, so they are compared, and their index gap of 2 is neither 1 nor 3. The corners (10, 0) and (0, 10) lie on opposite sides of the first diagonal, and (0, 0) and (10, 10) lie on opposite sides of the second, so segments_meet reports a proper crossing. Repeating (0, 0) at the end now leaves that answer unchanged, because the repeat is dropped first.

Tests should pin the closed square, the closed triangle and a square with a doubled middle corner as not crossing, and the figure eight as crossing in both its open and closed form. The outline (10, 0), (10, 10), (0, 10), (10, 5), (0, 0) is worth adding: its corner (10, 5) only touches the right side, so it must return true, and it guards the <= comparison. The signature stays the same, so callers need no change. The overview comment at the top also has to mention how the crossing test now treats repeated points.

@@ -3,9 +3,10 @@
  * self-crossing), thins their outlines and reads them from JSON. Apart from the shared logger
  * there is no state, so calls need no particular order. The area, perimeter, centroid and crossing
  * loops pair vertex i with vertex (i + 1) % n, which supplies the closing edge without a repeated
- * first point. Private helpers carry the arithmetic: a cross product feeds area and centroid, a
- * line distance feeds the simplifier, and turn signs feed the crossing test. Comparisons with zero
- * are exact, with no allowance for rounding.
+ * first point. The crossing test accepts a repeated one as well: it first drops points that equal
+ * their neighbour, then compares the edges in order of x. Private helpers carry the arithmetic: a
+ * cross product feeds area and centroid, a line distance feeds the simplifier, and turn signs feed
+ * the crossing test. Comparisons with zero are exact, with no allowance for rounding.
  */
 #include "core/geometry/geometry_utils.h"
 
@@ -29,6 +30,22 @@
 // Exact comparison; QPointF's own operator== is fuzzy.
 bool same_point(QPointF a, QPointF b) {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The ring's points without those that equal the point before them, so that
+// every edge between neighbouring corners has a length. A first point given
+// again at the end counts as such a repeat.
+std::vector<QPointF> distinct_corners(std::span<const QPointF> points) {
+    std::vector<QPointF> corners;
+    corners.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (corners.empty() || !same_point(p, corners.back()))
+            corners.push_back(p);
+    }
+    // Once is enough: the corner before the last one differs from it, and so from the first.
+    if (corners.size() > 1 && same_point(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
 }
 
 // Twice the signed area term of the edge a -> b.
@@ -274,6 +291,33 @@
 
 namespace {
 
+// One edge of a ring: its end points, its extent in x and its position in the ring.
+struct Edge {
+    QPointF start;
+    QPointF end;
+    double min_x;
+    double max_x;
+    size_t index;
+};
+
+// The edges of the closed ring through corners, sorted by their smallest x.
+std::vector<Edge> edges_by_min_x(const std::vector<QPointF>& corners) {
+    const size_t n = corners.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % n];
+        // NaN has no order, so it would break the sort; such an edge has no position to compare.
+        if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y()))
+            continue;
+        edges.push_back({a, b, std::min(a.x(), b.x()), std::max(a.x(), b.x()), i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.min_x < f.min_x; });
+    return edges;
+}
+
 // Sign of the turn a -> b -> c: 1 left, -1 right, 0 collinear.
 int turn_sign(QPointF a, QPointF b, QPointF c) {
     const double turn = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
@@ -284,6 +328,13 @@
 bool within_extent(QPointF a, QPointF b, QPointF c) {
     return std::min(a.x(), b.x()) <= c.x() && c.x() <= std::max(a.x(), b.x()) &&
            std::min(a.y(), b.y()) <= c.y() && c.y() <= std::max(a.y(), b.y());
+}
+
+// Whether edges i and j of a ring with n corners share a corner. The last edge ends where edge 0
+// starts, hence the second comparison.
+bool are_neighbours(size_t i, size_t j, size_t n) {
+    const size_t gap = i < j ? j - i : i - j;
+    return gap == 1 || gap == n - 1;
 }
 
 // Opposite signs on both tests mean a proper crossing. A zero sign means an end point lies on the
@@ -301,19 +352,24 @@
 
 } // namespace
 
-// Expects the first point not to be repeated at the end: the edges on either side of a repeated
-// point are not treated as neighbours, so their shared corner counts as a meeting. The work grows
-// with the square of the vertex count.
+// A point that repeats its neighbour, such as the first point given again at the end, is left out
+// and does not affect the answer. Only edges whose extents in x overlap are compared, so the work
+// grows with the square of the corner count only when most edges overlap in x.
 bool polygon_crosses_itself(std::span<const QPointF> points) {
-    const size_t n = points.size();
+    const std::vector<QPointF> corners = distinct_corners(points);
+    const size_t n = corners.size();
     if (n < 4)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        // Edges i and j are neighbours when j == i + 1 or (i, j) == (0, n - 1).
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
+    const std::vector<Edge> edges = edges_by_min_x(corners);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        // The first edge that begins beyond this one ends the search, because all later ones do
+        // too. Equality stays in, so that edges which only touch are still compared.
+        for (size_t j = i + 1; j < edges.size() && edges[j].min_x <= edge.max_x; ++j) {
+            const Edge& other = edges[j];
+            if (are_neighbours(edge.index, other.index, n))
                 continue;
-            if (segments_meet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+            if (segments_meet(edge.start, edge.end, other.start, other.end))
                 return true;
         }
     }
